The access control grant tests never ask the store for its list of grants, so neither the contents nor the order of that list is pinned down here. The checks on absent identifiers are also thin: a grant is tried only with the item absent, a removal only with the provider absent, and only the log is looked at afterwards. Please cover the listing, including its order and empty identifiers, and try grants and removals with each of the three identifiers absent, confirming that the list and the file stay as they were. An absent name mistaken for an empty one could silently drop a real grant.

The absent-identifier checks at the end of the second test make two calls: a grant of "p", nullopt, "c" and a removal of nullopt, "i", "c". The comment above them speaks of an absent argument in general, but each operation is tried with only one of its three positions absent. The queries just above are checked with each position absent in turn, so the changes to the store are held to a weaker standard than the questions put to it.

The second weakness is the evidence. After those two calls the test looks only at the log, which must be empty. That shows the store said nothing, not that it did nothing. The store has a call, `grants()`, that returns every grant by provider, then by consumer, then in the order in which they were made. It is the most direct way to see the state, and the order it promises deserves a check of its own.

The mistake I most want to catch is a store that treats nullopt as an empty string. The second test works with grants that have an empty provider, an empty item and an empty consumer, and these suit the purpose exactly. Replace the nullopt in (nullopt, "i", "c"), ("p", nullopt, "c") and ("p", "i", nullopt) by "", and each triple becomes one of those grants. A confused removal would therefore delete something real, and a confused grant would log that it already exists.

Take the removal of "p", "i", nullopt as an example. The present lines never make that call, so a store that took the absent consumer for "" would drop the grant ("p", "i", "") and the test would still pass. Under the new lines the same store fails both the log check and the list check: the removal logs a line where none is expected, and the list no longer equals `granted`. A correct store ignores the call, and the list stays at its three entries.

`Grant` is a plain struct of three strings without a comparison operator, and I can't give it one from here. I convert the result to a vector of string tuples instead, in a small function beside the aliases at the top. Tuples compare by value, and GoogleTest prints them readably when a check fails. The alternative is to compare `fileList()` with a nested dictionary, as the first test does elsewhere, but that looks at the file rather than the store's answer. It also hides the order of providers and consumers, because a `qx::Dictionary` sorts its keys itself.

For the order I add a separate test whose inputs don't arrive sorted. The grant for "q" comes first and must be listed last. For provider "p", consumer "d" is granted before "c" and must be listed after it. Items "z" and "a" are granted in that order and must stay so, which rules out sorting by item name. Granting "z" again must not move or duplicate it, whereas taking it away and granting it afresh puts it behind "a", since a new grant goes after those the consumer already has.

Empty identifiers need care in the expected list. The empty provider sorts before "p", and within "p" the empty consumer sorts before "c", so the expected order is ("", "i", "c"), ("p", "i", ""), ("p", "", "c"). After the calls with absent arguments I compare the list with that same value, and I compare `fileIdentity()` with the one taken beforehand, because a rewrite with equal contents would still be a needless write. Finally I remove the grant with the empty item and expect the other two to remain, which shows that empty is an ordinary value for removal while absent is not.

The first test gains one check as well. Its loop asks for and removes triples that nearly match the grant, and so far it confirms only that the queries are refused and that the log stays empty. Listing the store at that point must give exactly ("p", "A17", "c"), so none of the near misses took the grant away or left anything behind. I place this check after the lines have been taken, so the log assertion keeps its meaning.

Both calls on absent arguments that exist today remain covered, since the loop performs a grant and a removal for each of the three triples. I take the list before clearing the log and again after checking it, so the log check concerns only the grants and removals. The opening comment should mention the listing and its order, because it summarises what the tests cover. No store code has to change: the documented behaviour of the calls already gives every result I expect.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's grant, removal and query calls: what they log, when they write the file, and
- * how they treat absent (nullopt) and empty identifiers, asked through both query methods.
+ * Tests the store's grant, removal, query and listing calls: what they log, when they write the
+ * file, in which order grants are listed, and how absent (nullopt) and empty identifiers are
+ * treated, asked through both query methods.
  */
 #include "tests/acl/StoreFixture.h"
 
@@ -8,6 +9,16 @@
 
 using AccessControlGrants = StoreFixture;
 using std::nullopt;
+using Triples = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+/// The store's own list of grants, in its order, as triples of provider, item and consumer.
+Triples listed(DSAccessControlStore& store) {
+  Triples triples;
+  for (const auto& [provider, item, consumer] : store.grants()) {
+    triples.emplace_back(provider, item, consumer);
+  }
+  return triples;
+}
 
 TEST_F(AccessControlGrants, areWrittenOnceAndLoggedAndTakenAwayWithoutATrace) {
   auto store = std::make_shared<Store>();
@@ -26,6 +37,8 @@
     disallow(*store, provider, item, consumer);
   }
   EXPECT_EQ(takeLines(), Lines());
+  // The near misses neither took the grant away nor left anything beside it.
+  EXPECT_EQ(listed(*store), (Triples{{"p", "A17", "c"}}));
   const auto written = fileIdentity();
   allow(*store, "p", "A17", "c");
   EXPECT_EQ(takeLines(), (Lines{"[INFO] Provider ID p is already allowed to provide "
@@ -50,6 +63,23 @@
   EXPECT_EQ(fileList(), qx::Value(qx::Dictionary{}));
 }
 
+TEST_F(AccessControlGrants, areListedByProviderThenByConsumerThenAsTheyWereMade) {
+  auto store = std::make_shared<Store>();
+  allow(*store, "q", "1", "c");
+  allow(*store, "p", "z", "d");
+  allow(*store, "p", "a", "d");
+  allow(*store, "p", "m", "c");
+  // Items stay in the order of granting, z before a, and a repeated grant keeps its place.
+  allow(*store, "p", "z", "d");
+  EXPECT_EQ(listed(*store),
+            (Triples{{"p", "m", "c"}, {"p", "z", "d"}, {"p", "a", "d"}, {"q", "1", "c"}}));
+  // A grant that is taken away and made again goes behind the consumer's others.
+  disallow(*store, "p", "z", "d");
+  allow(*store, "p", "z", "d");
+  EXPECT_EQ(listed(*store),
+            (Triples{{"p", "m", "c"}, {"p", "a", "d"}, {"p", "z", "d"}, {"q", "1", "c"}}));
+}
+
 TEST_F(AccessControlGrants, answerAbsentAndEmptyIdentifiersEachInItsWay) {
   auto store = std::make_shared<Store>();
   allow(*store, "", "i", "c");
@@ -70,12 +100,28 @@
   // Any absent argument makes either query false.
   EXPECT_FALSE(with(nullopt, "i", "c") || with("p", nullopt, "c") || with("p", "i", nullopt));
   EXPECT_FALSE(plain(nullopt, "i", "c") || plain("p", nullopt, "c") || plain("p", "i", nullopt));
+  // Empty identifiers are listed too, before all others of their kind.
+  const Triples granted{{"", "i", "c"}, {"p", "i", ""}, {"p", "", "c"}};
+  EXPECT_EQ(listed(*store), granted);
+  const auto written = fileIdentity();
   takeLines();
-  // Grants and removals with an absent argument do nothing and log nothing.
-  store->allowProviderWithIdentifier_toProvideItemID_toConsumerWithIdentifier("p", nullopt, "c");
-  store->disallowProviderWithIdentifier_fromProvidingItemWithID_toConsumerWithIdentifier(nullopt,
-                                                                                         "i", "c");
+  // Grants and removals with an absent argument do nothing and log nothing. If absent were taken
+  // for empty, each of these triples would be one of the grants above.
+  using Name = std::optional<std::string>;
+  using Names = std::tuple<Name, Name, Name>;
+  for (const auto& [provider, item, consumer] :
+       {Names(nullopt, "i", "c"), {"p", nullopt, "c"}, {"p", "i", nullopt}}) {
+    store->allowProviderWithIdentifier_toProvideItemID_toConsumerWithIdentifier(provider, item,
+                                                                                consumer);
+    store->disallowProviderWithIdentifier_fromProvidingItemWithID_toConsumerWithIdentifier(
+        provider, item, consumer);
+  }
   EXPECT_EQ(takeLines(), Lines());
+  EXPECT_EQ(listed(*store), granted);
+  EXPECT_EQ(fileIdentity(), written);
+  // A grant with an empty identifier is taken away like any other, and the rest stay.
+  disallow(*store, "p", "", "c");
+  EXPECT_EQ(listed(*store), (Triples{{"", "i", "c"}, {"p", "i", ""}}));
 }
 
 }  // namespace
